EditHistory.cpp spells out the match between the recorded fields and the data set twice: once when the pages are read and once when a state is shown. If a field is later added to one place and forgotten in the other, undo would quietly lose it. What a step's kind means is also split: commit works out both the name and the typing flag and hands them to PageStep separately, so the two can disagree. Please keep the field matching together, and let the kind alone settle a step's name and merging. Step names, merging and undo behaviour must stay exactly as they are.

The history records three things: the codes, the ACU version and the CAN address. PageState calls them buttons, acuVersion and canBusAddr, while DataSet calls them DataRecord.Buttons, ACUVersion and CanBusAddr. Some code has to translate between the two sets of names. At present pagesNow does it in one direction, with a braced initialiser, and show does it in the other, with three assignments.

Those two translations must agree, yet nothing ties them together. If someone adds a fourth member to PageState and extends only pagesNow, commit would see the change and push a step, but show would not write the field back. The reverse mistake is just as quiet, because the braced initialiser still compiles when a trailing member is left out. Neither slip is present today, so this is about removing the opening for one.

The second awkward spot is the end of commit. It calls stepText with the kind to get a name, compares the same kind with Kind::Typing to get a bool, and passes both results to the PageStep constructor. The constructor therefore accepts combinations that make no sense, such as the name of a reset together with a true typing flag. The kind is the real input, and the other two values follow from it.

The third is stepText itself. It starts with key set to "Undo_Code", then runs a switch in which each case assigns key and breaks, with a nested conditional expression inside the Edit case. The reader has to follow a mutable variable to the last line to learn that the function is only a lookup followed by one BuiltInText call.

For the fields I want two small file-local functions next to each other, stateOf and putState. The first builds a PageState from a DataSet and the second writes a PageState into one. With the pair side by side under one comment, whoever extends PageState sees both directions at once. pagesNow and show then deal only with the order in which the pages and the data set are read and written.

That order has to stay as it is. pagesNow copies the data set into kept, calls DataSet_FromPages, takes the state and then moves kept back, so the state must be a real copy taken before the restore. stateOf returns by value, which guarantees that. show still calls DataSet_FromPages first, then overwrites the three fields, then calls DataSet_ToPages, so the other fields keep what the pages show.

For the names I split the lookup into stepKey and editKey. stepKey returns a catalogue key directly from each case, and for an Edit it asks editKey, which turns the nested conditional into two plain if statements and a final return. The order of the checks matters and does not change: the codes first, then the CAN address, and the ACU version when neither of those differs. The comment explaining that order moves along with the code.

I considered having each case of stepText return its own BuiltInText call, which would also remove the mutable key. That would repeat the call and m_zt.msg() for every kind, so it only trades one repetition for another. Separating the choice of key from the catalogue access leaves stepText as a single line. It stays a member because EditHistory declares it, and the header does not need to change.

PageStep then takes the kind in place of the text and the bool. Its constructor passes history.stepText(kind, before, after) to QUndoCommand and sets m_typing from kind == EditHistory::Kind::Typing. stepText is private, but EditHistory already declares PageStep a friend, so the call is allowed. I keep m_typing instead of storing the kind, because the only thing the step needs later is probably whether it may merge, and the merging code can then stay untouched.

Take an Edit where the codes are equal and the CAN address goes from 5 to 7. Under the present lines the conditional skips "Undo_Code" and sets key to "Undo_CanBus", and commit passes false for typing. Under the new lines editKey falls past its first if and returns "Undo_CanBus" from the second, and the constructor sets m_typing to false. If the codes had changed in the same Edit, both forms would choose "Undo_Code", because that check comes first.

Now take Kind::Typing with the ACU version going from "1234" to "1235". Today the switch sets "Undo_AcuVersion" and commit passes true. Afterwards stepKey returns "Undo_AcuVersion" and the constructor derives true from the same kind. An Edit that changes only the ACU version also gets the key "Undo_AcuVersion" but a false flag, which shows why merging has to follow from the kind and not from the name.

One detail is the end of stepKey. All six enumerators return inside the switch, but a compiler may still warn that control can reach the end of a function with a return type. I therefore finish with "Undo_Code", which is the value key starts with today, so even an out-of-range value would give the same result. I leave out a default case, so that a compiler that checks switches over enumerations can still point out a newly added kind.

The timing inside commit stays safe as well. m_current is set to now before the step is built, and the name is still worked out after that assignment, from the local before and now. Building the step reads the catalogue and does not read m_current. The new functions belong in an unnamed namespace above PageStep, because they serve this file alone, while PageStep itself has to remain at global scope for the friend declaration to match it.

Callers should notice nothing: commit, sync, pagesNow and show keep their signatures and results, and the end-to-end tests already compare pagesNow() results with saved states. The points worth pinning in a test are the names of an Edit for each of the three fields, the precedence of the codes when several fields change, and two Typing commits in a row ending as one step. A round trip that changes all three fields, undoes and redoes would guard the field pairing.

@@ -11,13 +11,64 @@
 #include "app/ZtTools.h"
 #include "settings/BuiltInTexts.h"
 
+namespace {
+
+// stateOf and putState pair the fields of PageState with those of the data set, one for each
+// direction: a field added to PageState belongs in both.
+PageState stateOf(const DataSet &data)
+{
+    return {data.DataRecord.Buttons, data.ACUVersion, data.CanBusAddr};
+}
+
+void putState(DataSet &data, const PageState &state)
+{
+    data.DataRecord.Buttons = state.buttons;
+    data.ACUVersion = state.acuVersion;
+    data.CanBusAddr = state.canBusAddr;
+}
+
+// An Edit is named by the first field that changed, checked in this order: the codes, then
+// the CAN address, otherwise the ACU version.
+const char *editKey(const PageState &before, const PageState &after)
+{
+    if (before.buttons != after.buttons)
+        return "Undo_Code";
+    if (before.canBusAddr != after.canBusAddr)
+        return "Undo_CanBus";
+    return "Undo_AcuVersion";
+}
+
+// The catalogue key of a step's name.
+const char *stepKey(EditHistory::Kind kind, const PageState &before, const PageState &after)
+{
+    switch (kind) {
+    case EditHistory::Kind::Edit:
+        return editKey(before, after);
+    case EditHistory::Kind::Typing:
+        return "Undo_AcuVersion";
+    case EditHistory::Kind::Reset:
+        return "Undo_Reset";
+    case EditHistory::Kind::TakeOver:
+        return "Undo_TakeOver";
+    case EditHistory::Kind::Load:
+        return "Undo_Load";
+    case EditHistory::Kind::DataBlock:
+        return "Undo_DataBlock";
+    }
+    return "Undo_Code"; // not reached: every kind returns above
+}
+
+} // namespace
+
 // One step: the pages before and after. Pushed once the change is on the pages, so its
 // first redo does nothing.
 class PageStep : public QUndoCommand {
 public:
-    PageStep(EditHistory &history, const QString &text, const PageState &before,
-             const PageState &after, bool typing)
-        : QUndoCommand(text), m_history(history), m_before(before), m_after(after), m_typing(typing)
+    // The kind settles both the step's name and whether it merges.
+    PageStep(EditHistory &history, EditHistory::Kind kind, const PageState &before,
+             const PageState &after)
+        : QUndoCommand(history.stepText(kind, before, after)), m_history(history),
+          m_before(before), m_after(after), m_typing(kind == EditHistory::Kind::Typing)
     {
     }
     // QUndoStack merges consecutive commands with the same non-negative id, so Typing steps in a
@@ -69,21 +120,17 @@
     // The data set is copied and put back, so reading the pages leaves it unchanged.
     DataSet kept = m_zt.data();
     m_zt.pages().DataSet_FromPages();
-    const DataSet &d = m_zt.data();
-    PageState state{d.DataRecord.Buttons, d.ACUVersion, d.CanBusAddr};
+    PageState state = stateOf(m_zt.data());
     m_zt.data() = std::move(kept);
     return state;
 }
 
 void EditHistory::show(const PageState &state)
 {
-    DataSet &d = m_zt.data();
     // Reading the pages first keeps the other fields as shown; only the state's three fields are
     // replaced.
     m_zt.pages().DataSet_FromPages();
-    d.DataRecord.Buttons = state.buttons;
-    d.ACUVersion = state.acuVersion;
-    d.CanBusAddr = state.canBusAddr;
+    putState(m_zt.data(), state);
     m_zt.pages().DataSet_ToPages();
 }
 
@@ -98,8 +145,7 @@
         return;
     const PageState before = *m_current;
     m_current = now;
-    m_stack.push(
-        new PageStep(*this, stepText(kind, before, now), before, now, kind == Kind::Typing));
+    m_stack.push(new PageStep(*this, kind, before, now));
 }
 
 void EditHistory::sync()
@@ -110,32 +156,7 @@
 
 QString EditHistory::stepText(Kind kind, const PageState &before, const PageState &after)
 {
-    const char *key = "Undo_Code";
-    switch (kind) {
-    case Kind::Edit:
-        // An Edit is named by the first field that changed, checked in this order: the codes, then
-        // the CAN address, otherwise the ACU version.
-        key = before.buttons != after.buttons         ? "Undo_Code"
-              : before.canBusAddr != after.canBusAddr ? "Undo_CanBus"
-                                                      : "Undo_AcuVersion";
-        break;
-    case Kind::Typing:
-        key = "Undo_AcuVersion";
-        break;
-    case Kind::Reset:
-        key = "Undo_Reset";
-        break;
-    case Kind::TakeOver:
-        key = "Undo_TakeOver";
-        break;
-    case Kind::Load:
-        key = "Undo_Load";
-        break;
-    case Kind::DataBlock:
-        key = "Undo_DataBlock";
-        break;
-    }
-    return BuiltInText(m_zt.msg(), key);
+    return BuiltInText(m_zt.msg(), stepKey(kind, before, after));
 }
 
 EditHistory::Scope::Scope(EditHistory &history, Kind kind) : m_history(history), m_kind(kind)
